When an attribute holds a bad number, the message about it quotes the value, but the quote often hides what is wrong. A no-break space looks like an ordinary blank, a line feed breaks the message in two, and a value that starts with a long run of blanks is quoted as blanks followed by "...". A cut can also split a character outside the basic plane, which leaves a replacement character. The quote should make such invisible characters recognisable, show the actual content of a long padded value, and cut between whole characters. Messages for short, visible values should keep their present text, and which values count as numbers should not change.

`numberFault` builds its message from the attribute name, an opening quotation mark and `toUtf8(text.substr(0, 40))`, followed by "..." if the text has more than 40 UTF-16 units. `Document.cpp` hands the result to `m_reader.repair`, so this is probably the only explanation that the user gets about a value that was limited or left out. The quote is a raw copy of the first 40 units, and that is the cause of all the problems here.

The first problem is characters that cannot be seen. Take an attribute `x` whose value is "12" followed by U+00A0. The set that `parseNumber` trims holds space, tab, carriage return and line feed, so the no-break space stays in the text, and the whole text is therefore no number. Today the message reads `x="12 " is no number and was left out`, where the last character inside the quotation marks is the no-break space. It looks like harmless padding, so the user has no hint of the cause. A zero width space is worse, because nothing at all appears after the 12. A line feed that was written as a character reference splits the message over two lines.

I want to show such characters in a form that the user can recognise and search for. The XML character reference suits this well, because the value comes from an XML document and the reference is how one would write the character there. With it, the same example gives `x="12&#xa0;" is no number and was left out`. A U+ notation would also work, but it runs into the digits beside it, whereas the reference has a clear start and end. `<charconv>` is already included, so `std::to_chars` in base 16 can write the digits. Four of them are enough for any UTF-16 unit.

The set of characters to escape needs some care. I take the control characters below 0x20 and from 0x7F on, the no-break space, the soft hyphen, the special spaces and zero width characters from U+2000 on, the line separators and direction marks, the ideographic space and the byte order mark. The ordinary space stays as it is, because padding with spaces is common and existing messages should read as they do now. Accented letters and other visible characters are also left alone. Escaping everything outside ASCII would be simpler, but it would make a quote of ordinary foreign text unreadable.

The second problem is the position of the cut. For a value of 45 spaces followed by "12px", the quote today consists of 40 spaces and "...", so the offending "px" never appears. `parseNumber` judges the trimmed text, so the quote should show the trimmed text too when the value is too long to show whole. The new message for this value is `x="12px" is no number and was left out`. It has no "...", because all of the content is there. I apply this only above 40 units, so a short value such as " 12px " is still quoted with its blanks. If a long value is entirely blank, trimming would leave nothing, and an empty quote would wrongly suggest an empty attribute. In that case I keep the untrimmed text and its "...".

Both functions now need the same trimming, so I move it from `parseNumber` into a helper named `trimmed`. It returns an empty view for an empty or all-blank text, and `parseNumber` returns `std::nullopt` for an empty view. That is the same outcome that the check against `npos` gives today, and any other text is cut to the same range as before. A second copy of the blank set inside the quoting code would be shorter to write, but the two could drift apart.

The third problem is a cut through a surrogate pair. With 39 letters followed by U+1F600, the text has 41 units and `substr(0, 40)` keeps only the high surrogate. `toUtf8` turns a lone surrogate into U+FFFD, so the user sees a character that the document does not contain. If the last unit shown is a high surrogate and the text goes on, I drop that unit, and the quote is then the 39 letters and "...". The limit of 40 applies to units of the value and not to the length of the message, since one escaped unit can take up to eight characters. That is still bounded, and it means that an escape sequence is never cut in the middle.

The choice between the two endings stays with `parseNumber(text)` on the full value, so the quoting has no influence on whether a value is reported as limited or as left out. The signature of `numberFault` stays too, so the call in `Document.cpp` needs no change.

A test should pin the three examples above with their complete messages, plus a value with a line feed inside, which should show `&#xa;`. It should also check that "12px" and a visible text of more than 40 letters give the same message as today, and that a long value of spaces alone is quoted as 40 spaces and "...". For `parseNumber`, an empty text, an all-blank text and a padded number are worth checking, because the trimming moves.

@@ -5,20 +5,64 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "qx/foundation/geometry/QxArithmetic.h"
 #include "qx/xml/internal/Xerces.h"
 
 namespace qx::internal {
 
+namespace {
+
+// The text without the white space around it; empty if there is nothing else.
+std::u16string_view trimmed(std::u16string_view text) {
+    constexpr std::u16string_view Space = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(Space);
+    return first == std::u16string_view::npos
+               ? std::u16string_view()
+               : text.substr(first, text.find_last_not_of(Space) - first + 1);
+}
+
+// Control characters, zero-width characters and every space but the ordinary one.
+bool isInvisible(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+           c == 0xFEFF;
+}
+
+// At most 40 UTF-16 units of the text, with "..." if there are more; invisible characters appear
+// as XML character references. Too long a text loses the white space around it first.
+std::string quoted(std::u16string_view text) {
+    constexpr std::size_t MaxLength = 40;
+    if (text.size() > MaxLength && !trimmed(text).empty()) {
+        text = trimmed(text);
+    }
+    std::u16string_view shown = text.substr(0, MaxLength);
+    // Half a surrogate pair would turn into U+FFFD.
+    if (shown.size() < text.size() && (shown.back() & 0xFC00) == 0xD800) {
+        shown.remove_suffix(1);
+    }
+    std::u16string visible;
+    for (const char16_t c : shown) {
+        if (!isInvisible(c)) {
+            visible += c;
+            continue;
+        }
+        char digits[4];
+        char* const end = std::to_chars(digits, digits + sizeof digits, unsigned{c}, 16).ptr;
+        visible.append(u"&#x").append(digits, end) += u';';
+    }
+    return toUtf8(visible) + (shown.size() < text.size() ? "..." : "");
+}
+
+}  // namespace
+
 // Trims space, tab, carriage return and line feed; an empty or all-blank text gives no number.
 std::optional<double> parseNumber(std::u16string_view text) {
-    constexpr std::u16string_view Space = u" \t\r\n";
-    const std::size_t first = text.find_first_not_of(Space);
-    if (first == std::u16string_view::npos) {
+    text = trimmed(text);
+    if (text.empty()) {
         return std::nullopt;
     }
-    text = text.substr(first, text.find_last_not_of(Space) - first + 1);
     // What is longer is no number that anybody needs.
     char ascii[400];
     std::size_t length = 0;
@@ -66,11 +110,10 @@
     return value && *value >= MinInt32 && *value <= MaxInt32;
 }
 
-// Quotes at most 40 characters of the text, adding "..."; a text that parses is reported as
-// limited, any other as left out.
+// Quotes the text, shortened and with its invisible characters shown; a text that parses is
+// reported as limited, any other as left out.
 std::string numberFault(std::u16string_view attribute, std::u16string_view text) {
-    const std::string what =
-        toUtf8(attribute) + "=\"" + toUtf8(text.substr(0, 40)) + (text.size() > 40 ? "..." : "");
+    const std::string what = toUtf8(attribute) + "=\"" + quoted(text);
     return what + (parseNumber(text) ? "\" lies outside the range of coordinates and was limited"
                                      : "\" is no number and was left out");
 }
